A chat line that begins with "/" but sends nothing, such as "/em waves", disappears without a word, so the player may think it was said. Tell the player locally that it was not sent and that /me is the command the game knows.

sendChatLine builds the wire message with chatLineMessage and sends it only when it is not empty. In both cases it then returns true. An empty message is how chatLineMessage reports a line that sends nothing, and a slash command the game does not know is one such line. The chat control passes the result of sendChatLine on, and false is reserved for a table that is not logged in yet, so the typed text probably gets cleared. The player gets no sign that a mistyped "/me" reached nobody.

I add the notice where the empty message is already detected, and I use announce with kNavy because it produces a system line at this table and needs no request to the host. Returning false would be the other obvious signal, but it would give that result a second meaning and still explain nothing. Sending the line as ordinary chat would show a typing mistake to the whole table. The return value therefore stays true.

An empty message alone is not enough to trigger the notice, because a blank line may produce one too. For that reason I also require that the typed text starts with "/". The notice repeats only the first word, cut to 20 characters, so a long pasted word cannot fill the chat. The wording says that the word was not sent rather than that it is unknown, so it also holds if a bare "/me" yields no message.

With "/em waves", the present lines send nothing, show nothing and return true. The new lines also send nothing and return true, but they announce "/em was not sent. The only command is /me, as in: /me waves". With "/me waves" the message is not empty, so it is sent as before and no notice appears. A test should pin down both inputs, the absence of a notice for an empty line, and the cut of an overlong word.

@@ -12,6 +12,21 @@
 namespace zb {
 
 using proto::Fields;
+
+namespace {
+
+// The most of a command word that the notice below repeats.
+constexpr qsizetype kShownCommandChars = 20;
+
+// What the player reads when a line that begins "/" sends nothing.
+QString unsentCommandNotice(const QString& typed) {
+    QString word = typed.section(QLatin1Char(' '), 0, 0);
+    if (word.size() > kShownCommandChars)
+        word = word.left(kShownCommandChars) + QStringLiteral("...");
+    return word + QStringLiteral(" was not sent. The only command is /me, as in: /me waves");
+}
+
+} // namespace
 
 void TableCore::setPlayer(const QString& playername, bool hosting) {
     playername_ = playername;
@@ -136,6 +151,8 @@
     const QByteArray message = chatLineMessage(myseat_, typed, colourText);
     if (!message.isEmpty())
         send(message);
+    else if (typed.startsWith(QLatin1Char('/')))
+        announce(unsentCommandNotice(typed), kNavy);
     return true;
 }
 
